The category chips in the media library show only the category's name, although each category can also carry a description. Show a category's description when the user points at its chip, and offer it to screen readers too, so that similarly named categories can be told apart before filtering.

In presentCategories() the loop over the categories hands only category.id and category.label() to add, so a chip carries the name and nothing more. MediaCategory also has a description, a plain QString, and it is already in the rows that the loop walks through. Two categories called "Banners" and "Banners 2" can therefore be told apart only by filtering with each in turn, even when their descriptions would settle it. No further request is needed to offer that text.

A tooltip suits this best, because the row of chips scrolls sideways and longer labels would widen it. The description is free text, however, and Qt guesses whether a tooltip string is markup. I pass it through Qt::convertFromPlainText, which escapes it, and with Qt::WhiteSpaceNormal a long description wraps instead of stretching across the screen. That function needs the QTextDocument header. An assistive tool would probably be given the tooltip's markup if the chip had no accessible description, so I set that one separately to the plain text.

I could give add a third parameter, but the "all" chip has no description and would have to pass an empty one. Since add appends each chip to chips_, chips_.last().second is the chip just made, and the loop can complete it there. A description that is empty or only spaces is skipped, so no blank tooltip pops up. Label, id and click behaviour stay with add, which I leave alone.

For a category described as "Logos & banners", the loop sets no tooltip at present. With the new code the tooltip is "<p>Logos &amp; banners</p>", which is displayed as Logos & banners, and the accessible description is "Logos & banners". For a description of "  " both stay unset. A test should pin down these two cases, a description containing angle brackets that must be displayed literally, and the "all" chip remaining without a tooltip.

@@ -44,6 +44,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -325,8 +326,19 @@
         chips_.append({id, chip});
     };
     add(std::nullopt, i18n::tr("common.all"));
-    for (const MediaCategory &category : categories)
+    for (const MediaCategory &category : categories) {
         add(category.id, category.label());
+        // Most of what tells two similar names apart is in the description; a blank one would only
+        // pop up an empty tooltip.
+        const QString description = category.description.trimmed();
+        if (description.isEmpty())
+            continue;
+        Chip *chip = chips_.last().second;
+        // Escaped, as a tooltip may otherwise take the user's text for markup; as rich text it also
+        // wraps when it is long. Screen readers get the text without the tags.
+        chip->setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+        chip->setAccessibleDescription(description);
+    }
     chipsLine_->addStretch(1);
     // Room for a row of chips and, when they overflow, the scroll bar under them.
     const QMargins margins = chipsLine_->contentsMargins();
